On a system with default settings, files and folders whose full path passes the classic Windows length limit (260 characters with the terminator, less for a new folder) cannot be opened, listed, created, moved, deleted or queried, although the file system holds such paths without trouble. These operations should work on deep paths, on local drives and network shares alike. The long-name, volume-root and free-space queries should accept them too. Returned paths must keep their ordinary form, and a relative path past the limit may come back absolute from the long-name query. Shorter paths must behave exactly as today.

The file and folder wrappers all treat a path the same way: they pass it through WideOf and give the result straight to the system. OpenFile does this with CreateFileW, RemoveFile with DeleteFileW and FindEntries with FindFirstFileExW. WideOf only changes the encoding, so the system sees the path as the caller wrote it, and its plain-path rules apply.

Those rules include the MAX_PATH limit. Unless both the machine and the program opt in to long paths, a path whose full form needs more than 260 characters, terminator included, is refused before the file system sees it. CreateDirectoryW is stricter: it keeps 12 characters free so that an 8.3 file name still fits in the new folder, so a folder path of 248 characters already fails.

The wide calls have a documented way round this. An absolute path with the prefix `\\?\` is not held to MAX_PATH and may run to about 32,767 characters. A network path takes the form `\\?\UNC\server\share\...`, where `UNC\` replaces the two leading backslashes. In exchange the system stops tidying the text: forward slashes, "." and ".." are no longer resolved, and a relative path is not accepted.

The prefix therefore cannot simply be put in front of what WideOf returns. The path first has to go through GetFullPathNameW, which makes it absolute, turns slashes into backslashes and resolves the dots. The new helper, WidePathOf, does this and adds the prefix only when the full form reaches the limit. Measuring the full form also covers relative paths: a 100-character relative path under a 200-character current directory looks short, yet it names something beyond the limit.

I considered prefixing every path, which would need no limit at all. That would change how short paths are read, and it could affect patterns and device names that work today. With the threshold, a path whose full form is below the limit reaches the system exactly as WideOf produced it. The extra cost is asking for the full form on each path call, which is text work in the system and needs no disk access.

TextOfCall already has the two-step pattern that GetFullPathNameW needs, but it ends in UTF-8, and converting to UTF-8 and back just to add a prefix would be wasteful. I split it: WideTextOfCall makes the two calls and returns the wide text, and TextOfCall converts that. The checks for failure and for text that grew between the calls stay in one place. TextOfCall still returns early on an empty answer, so no conversion runs between the failure and a caller's LastError.

Take a file whose full path has 266 characters, such as a 255-character folder followed by `\report.txt`. Today OpenFile passes those 266 characters to CreateFileW, which on a default system returns INVALID_HANDLE_VALUE, so the caller gets nullptr. With the new lines, 266 is not below 260, the path becomes 270 characters starting with `\\?\C:\`, and the file opens if it exists and access allows it. For `C:\a\b.txt` the full form has 10 characters, so CreateFileW receives the same text as before.

The boundaries need care because MAX_PATH counts the terminator while the size of a string does not. A full form of 259 characters still fits and stays plain; one of 260 gets the prefix. MakeFolder passes its own limit, kFolderPathLimit, which is 248: a folder path of 247 characters stays plain and one of 248 is prefixed. The other calls keep the default limit.

Some full forms must not be prefixed again. If the full form starts with `\\?\` or `\\.\`, the caller is already using a system namespace, and the helper returns the caller's own text. If GetFullPathNameW fails, for example on an empty path, the full form is empty, which is below any limit. The plain text then goes to the real call, and that call reports the error as it does now.

Two functions return text built from the path they were given, so the prefix could leak out of them. GetLongPathNameW and GetVolumePathNameW answer a prefixed path with a prefixed result. DriveMap uses LongPathName on existing host paths and probably compares or stores the result, so a `\\?\` there would be a surprise. PlainAnswer removes the prefix, but only if WidePathOf added it: it compares the text that was sent with WideOf(path). A prefix the caller wrote stays in the answer, as today. For a long share path, `\\?\UNC\server\share\` becomes `\\server\share\` again.

A visible consequence is that LongPathName gives an absolute answer for a relative path whose full form passes the limit, since only an absolute path can carry the prefix. A short relative path is still sent as it is. I think that is the right trade, because the alternative for the long case is the empty string that a refused path gives.

VolumeRootOf has a second limit of its own: its buffer holds MAX_PATH + 1 characters whatever the length of the path. A volume can be mounted on a folder deep in the tree, so the root can be nearly as long as the path itself. I keep the present buffer for short input and otherwise take the length of the path that is sent plus two, for a closing backslash and the terminator. FreeSpace only returns a number, so for it the conversion of the folder is the whole change.

MoveEntry converts its two paths separately, so a short source can move to a long target and the other way round. For FindEntries, the wildcards in the last part survive GetFullPathNameW, and they are still matched after the prefix. One detail is that GetFullPathNameW drops a trailing dot, so a pattern beyond the limit that ends in `*.` lists like `*`. Patterns below the limit keep their exact text, so their results stay as they are.

Tests should build a nested folder tree well past 260 characters, then create, write, list, query, move and delete a file in it, using an absolute path and a relative one. They should make folders of 247 and 248 characters and open files at 259 and 260, since a slip by one would show there. LongPathName and VolumeRootOf should be checked for an answer without `\\?\` on a long path, and for an unchanged prefix when the caller supplied one. A missing file on a deep path should still leave the usual not-found code in LastError. A share test needs a network path, so it may have to be run by hand.

@@ -3,12 +3,17 @@
  * UTF-8 arguments with WideOf, make one system call and turn its answer into bools, integers or
  * UTF-8 strings, leaving the system's code for LastError. The static asserts keep the header's own
  * constants equal to those of <windows.h>, which the header does not include. Text answers go
- * through TextOfCall's two calls, and 64-bit sizes and times are joined from the system's 32-bit
- * halves.
+ * through WideTextOfCall's two calls, and 64-bit sizes and times are joined from the system's
+ * 32-bit halves.
+ *
+ * Paths of files and folders are converted with WidePathOf instead: it asks the system for the full
+ * form first, and a path past the plain length limit gets the "\\?\" prefix that lifts the limit.
+ * The prefix stays inside this file: PlainAnswer takes it off the paths that go back.
  */
 #include "platform/win32/Win32Files.h"
 
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/win32/Utf16.h"
@@ -49,17 +54,72 @@
 
 // A wide text a call fills in: asks the length first, then the text.
 template <typename Call>
-std::string TextOfCall(Call call) {
+std::wstring WideTextOfCall(Call call) {
   // With no buffer the call returns the length including the terminating zero, and with a buffer
   // that fits it returns the characters written without it: "C:\a" gives 5, then 4.
   const DWORD length = call(nullptr, 0);
-  if (length == 0) return std::string();
+  if (length == 0) return std::wstring();
   std::wstring text(length, L'\0');
   const DWORD written = call(text.data(), length);
   // Zero is a failure; a count not below the length means the text grew between the calls, and the
   // answer is empty rather than cut.
-  if (written == 0 || written >= length) return std::string();
-  return Utf8Of(text.data(), written);
+  if (written == 0 || written >= length) return std::wstring();
+  text.resize(written);
+  return text;
+}
+
+// The same text as UTF-8.
+template <typename Call>
+std::string TextOfCall(Call call) {
+  const std::wstring text = WideTextOfCall(call);
+  // No conversion after a failure, so that nothing disturbs the code LastError reads.
+  if (text.empty()) return std::string();
+  return Utf8Of(text);
+}
+
+// An absolute path behind the first prefix may be longer than MAX_PATH; a network path has the
+// second one in place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// CreateDirectoryW keeps room for an 8.3 file name inside the new folder, so its plain paths end 12
+// characters earlier than those of the other calls.
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as a file call takes it. `limit` counts the terminating zero, as MAX_PATH does: a full
+// form of 259 characters still goes plain, one of 260 gets the prefix.
+std::wstring WidePathOf(const std::string& path, size_t limit = MAX_PATH) {
+  const std::wstring wide = WideOf(path);
+  // The full form is what the system measures, and behind the prefix it resolves neither '/' nor
+  // ".." nor a relative path any more.
+  const std::wstring full = WideTextOfCall([&](wchar_t* buffer, DWORD length) {
+    return GetFullPathNameW(wide.c_str(), length, buffer, nullptr);
+  });
+  // A failure gives an empty form and ends here too: the file call itself then reports the error.
+  if (full.size() < limit) return wide;
+  // The caller's own prefix stays as written.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The system's answer for `path`, which was sent as `wide`. A prefix that WidePathOf added is taken
+// off again; one that the caller wrote stays.
+std::string PlainAnswer(const std::string& path, const std::wstring& wide,
+                        const std::wstring& answer) {
+  if (answer.empty()) return std::string();
+  if (wide == WideOf(path)) return Utf8Of(answer);
+  if (StartsWith(answer, kLongSharePrefix))
+    return Utf8Of(std::wstring(kSharePrefix) + answer.substr(kLongSharePrefix.size()));
+  if (StartsWith(answer, kLongPrefix)) return Utf8Of(answer.substr(kLongPrefix.size()));
+  return Utf8Of(answer);
 }
 
 // Closes a search handle of FindFirstFileExW.
@@ -88,17 +148,17 @@
 }
 
 uint32_t FileAttributes(const std::string& path) {
-  return GetFileAttributesW(WideOf(path).c_str());
+  return GetFileAttributesW(WidePathOf(path).c_str());
 }
 
 bool ChangeAttributes(const std::string& path, uint32_t attributes) {
-  return SetFileAttributesW(WideOf(path).c_str(), attributes) != 0;
+  return SetFileAttributesW(WidePathOf(path).c_str(), attributes) != 0;
 }
 
 // Name is left as it was, and on failure no field is written.
 bool PathInfo(const std::string& path, TEntryInfo& info) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WideOf(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(WidePathOf(path).c_str(), GetFileExInfoStandard, &data)) return false;
   info.Attributes = data.dwFileAttributes;
   info.Size = SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
   info.LastWrite = ValueOf(data.ftLastWriteTime);
@@ -106,25 +166,25 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  return CreateDirectoryW(WideOf(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(WidePathOf(path, kFolderPathLimit).c_str(), nullptr) != 0;
 }
 
 bool RemoveFolder(const std::string& path) {
-  return RemoveDirectoryW(WideOf(path).c_str()) != 0;
+  return RemoveDirectoryW(WidePathOf(path).c_str()) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(WideOf(path).c_str()) != 0;
+  return DeleteFileW(WidePathOf(path).c_str()) != 0;
 }
 
 bool MoveEntry(const std::string& from, const std::string& to, uint32_t flags) {
-  return MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), flags) != 0;
+  return MoveFileExW(WidePathOf(from).c_str(), WidePathOf(to).c_str(), flags) != 0;
 }
 
 uint32_t FindEntries(const std::string& pattern, std::vector<TEntryInfo>& found) {
   WIN32_FIND_DATAW data;
   // Basic: the short names are not wanted.
-  const TFindHandle find(FindFirstFileExW(WideOf(pattern).c_str(), FindExInfoBasic, &data,
+  const TFindHandle find(FindFirstFileExW(WidePathOf(pattern).c_str(), FindExInfoBasic, &data,
                                           FindExSearchNameMatch, nullptr, 0));
   // No entry at all: the code goes back, ERROR_FILE_NOT_FOUND when nothing matches, with `found`
   // untouched.
@@ -147,7 +207,7 @@
 
 void* OpenFile(const std::string& path, uint32_t access, uint32_t share, TDisposition disposition,
                uint32_t attributes) {
-  const HANDLE handle = CreateFileW(WideOf(path).c_str(), access, share, nullptr,
+  const HANDLE handle = CreateFileW(WidePathOf(path).c_str(), access, share, nullptr,
                                     DWORD(disposition), attributes, nullptr);
   // nullptr is the one failure value TFileHandle and the callers test.
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
@@ -270,11 +330,13 @@
   });
 }
 
+// A relative path past the length limit comes back absolute, as only a full path can be sent then.
 std::string LongPathName(const std::string& path) {
-  const std::wstring wide = WideOf(path);
-  return TextOfCall([&](wchar_t* buffer, DWORD length) {
+  const std::wstring wide = WidePathOf(path);
+  const std::wstring answer = WideTextOfCall([&](wchar_t* buffer, DWORD length) {
     return GetLongPathNameW(wide.c_str(), buffer, length);
   });
+  return PlainAnswer(path, wide, answer);
 }
 
 std::string CurrentDirectory() {
@@ -292,17 +354,19 @@
 }
 
 std::string VolumeRootOf(const std::string& path) {
-  // Room for MAX_PATH characters and a terminator; c_str() below stops the text at that
-  // terminator, dropping the unused zeros.
-  std::wstring root(MAX_PATH + 1, L'\0');
-  if (!GetVolumePathNameW(WideOf(path).c_str(), root.data(), DWORD(root.size())))
-    return std::string();
-  return Utf8Of(root.c_str());
+  const std::wstring wide = WidePathOf(path);
+  // Room for MAX_PATH characters and a terminator, or for a longer path with a closing backslash
+  // and a terminator: a volume may be mounted on a folder that deep. c_str() below stops the text
+  // at the terminator, dropping the unused zeros.
+  const size_t room = wide.size() < size_t(MAX_PATH) ? size_t(MAX_PATH) + 1 : wide.size() + 2;
+  std::wstring root(room, L'\0');
+  if (!GetVolumePathNameW(wide.c_str(), root.data(), DWORD(root.size()))) return std::string();
+  return PlainAnswer(path, wide, root.c_str());
 }
 
 bool FreeSpace(const std::string& folder, int64_t& bytes) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExW(WideOf(folder).c_str(), &available, nullptr, nullptr)) return false;
+  if (!GetDiskFreeSpaceExW(WidePathOf(folder).c_str(), &available, nullptr, nullptr)) return false;
   bytes = int64_t(available.QuadPart);
   return true;
 }
